The pulse resource name ignores the content root given with `--content`. It is always worked out from the nearest folder that is literally named "content", so a project whose content root has another name gets the path exactly as typed. When `--content` is given and the file lies below that directory, the resource name should be the path relative to it. Other files should keep the names they get today.

`ZolCliPulseResourceName` makes the path absolute and then walks up its parent folders until one is named "content". If none is, it returns `pPath` as typed. The walk never looks at the content root from the command line, although `--content` is an option that every `zol` command shares and `ZolCliRoots()` already provides it as `m_ContentRoot`. The user can therefore state the content root outright and still get a name based on a guess from folder names.

Two inputs show the effect. With `--content /w/assets` and the file `/w/assets/pulse/a.tpulsec`, no parent folder is named "content", so the present result is the whole `/w/assets/pulse/a.tpulsec`; it should be `pulse/a.tpulsec`. With `--content /w/content` and the file `/w/content/pulse/content/a.tpulsec`, the nearest match is the inner folder, so the present result is `a.tpulsec`. With the given root taken first, it becomes `pulse/content/a.tpulsec`. The second case changes a name that is already relative, which is right, because an explicit option should outrank a guess.

I keep the walk as the fallback instead of replacing it. Without `--content`, `m_ContentRoot` is empty and the function goes straight to the walk, so those runs get the same names as before. A file outside the given root also falls through to the walk, and then to the typed path. Refusing such a file would be too strict, since this function only chooses a name. I also leave `ZolCliContentRootFor` alone: it honours `--content`, but its other rules concern a "particles" folder and the file's own folder, which don't fit pulse files.

The containment check needs care. `lexically_relative` also gives an answer for a file outside the folder: `/w/assets2/a.tpulsec` against `/w/assets` gives `../assets2/a.tpulsec`. A small helper therefore returns an empty string when the result is empty, is ".", or has ".." as its first component. Comparing the component rather than the leading characters keeps a folder called `..old` valid. Symbolic links are the other trap, because the file may be typed through a link while the root is given by its real path. When the textual comparison fails, I compare both paths again through `weakly_canonical`. The textual comparison goes first, so a link inside the content root keeps the name it has there. I use the `std::error_code` overload so that a path that can't be resolved doesn't throw; it comes back empty, the helper rejects it, and the walk takes over.

The signature stays as it is, so callers need no change, but the comment at the top has to mention the new rule. Tests should set the roots with `ZolCliSetRoots` and pin down both examples above, the `/w/assets2` sibling, a root with a trailing separator, and a file reached through a link. They should also check that an empty root still gives `pulse/a.tpulsec` for `/w/content/pulse/a.tpulsec`, and restore the roots afterwards.

@@ -3,13 +3,15 @@
  * its root class. ZolCliLoadPulseGraph then either compiles a document through
  * ZolCliCompilePulseDocument or loads a compiled graph from text and binds it. Every message goes
  * to stderr, prefixed with the path. The resource name given to the compiler and the loader is the
- * path below the nearest "content" folder.
+ * path below the --content folder when the file lies in it, else the path below the nearest
+ * "content" folder.
  */
 #include "tools/zol/cli/clipulse.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3/kv3serialize.h"
@@ -28,11 +30,36 @@
 	for ( const CUtlString &message : messages )
 		fprintf( stderr, "%s: %s\n", pPath, message.Get() );
 }
+
+// The file's path relative to the folder, or empty when the file is not below it.
+std::string NameBelowFolder( const std::filesystem::path &file, const std::filesystem::path &folder )
+{
+	std::filesystem::path relative = file.lexically_relative( folder );
+	if ( relative.empty() || relative == "." || *relative.begin() == ".." )
+		return {};
+	return relative.generic_string();
+}
 } // namespace
 
 std::string ZolCliPulseResourceName( const char *pPath )
 {
 	std::filesystem::path absolute = std::filesystem::absolute( pPath ).lexically_normal();
+	// A content root given on the command line wins over any folder's name.
+	const std::string &contentRoot = ZolCliRoots().m_ContentRoot;
+	if ( !contentRoot.empty() )
+	{
+		std::filesystem::path root = std::filesystem::path( contentRoot ).lexically_normal();
+		std::string name = NameBelowFolder( absolute, root );
+		if ( name.empty() )
+		{
+			// One of the two may go through a symbolic link. A path that can't be resolved comes
+			// back empty, and nothing is below it.
+			std::error_code error;
+			name = NameBelowFolder( std::filesystem::weakly_canonical( absolute, error ), std::filesystem::weakly_canonical( root, error ) );
+		}
+		if ( !name.empty() )
+			return name;
+	}
 	// Walks up from the file's folder until only the root is left, and the nearest folder named
 	// content wins. Example: /w/content/pulse/a.tpulsec gives pulse/a.tpulsec.
 	for ( std::filesystem::path dir = absolute.parent_path(); dir.has_relative_path(); dir = dir.parent_path() )
